When a meeting prep quiz comes back with lettered options ("A) 4%", "B) 6%") and the right answer given as just "B", the user gets a broken question: "B" is offered as an option of its own, and picking "B) 6%" counts as wrong. Even when the answer matches, the letters stay on the options after shuffling. Recognise the lettered option as the right answer and show options without letters, unless an option such as "Both A and B" needs them. A choice left with fewer than two different options should be answered in the user's own words.

The problem sits in prepQuestion, which turns one ReplyItem into a Quiz::Question. It trims the options, drops the blank ones and then asks whether options contains answer, with an exact comparison. When it does not, the code keeps options.mid(0, 3) and appends answer as an extra option. That rule is sensible for an answer the model forgot to list, but it also fires when the answer is listed and merely referred to by its letter.

Take an item of type "choice" with the options "A) 4%", "B) 6%", "C) 8%", "D) 10%" and the answer "B". Under the present lines "B" is not contained, so the list becomes "A) 4%", "B) 6%", "C) 8%", "B". After the shuffle, the correct index points at the bare "B". A user who knows that the figure is 6% picks "B) 6%" and is marked wrong, and the meaning stored with the question is the single letter.

A milder form appears when the answer is written in full as "B) 6%". The match succeeds and the index is right, but random.shuffle moves the options with their letters attached, so the first one shown may begin with "D)". Nothing is graded wrongly there, yet the list looks scrambled. The third form is an answer of "6%" beside lettered options. That one fails the comparison too, and "6%" appears together with "B) 6%".

The prompt asks for four short options and does not forbid letters. I could add such a sentence, but the prompt text is compared with golden files in tests/learning/tst_prep.cpp, and a model may ignore the instruction anyway. The reader has to cope with either form, so the work belongs on the parsing side and the prompt text stays as it is.

The first decision is when a letter counts as a label. I want every non-blank option to carry the letter of its own place, and at least two of them to have text behind it. A looser rule would damage real content: a lone "A. Smith" is a name, not a label. Two names whose initials happen to be A and B in that order would still be misread, but that coincidence is rare enough to accept. Places are counted before blank options are dropped, because otherwise an empty second option would make "C)" look out of sequence.

I accept "B)", "B.", "B:" and "(B)", in either case, followed by white space or by nothing. The white space matters for texts like "B.C. office", which begin with a letter and a full stop. I leave numbers out on purpose. With the options "1) 2", "2) 5" and "3) 7", an answer of "2" could mean either the amount or the place, and briefings are full of figures. A numbered reply therefore goes on being handled as it is now.

The second decision is the order in which an answer is resolved. The whole answer is compared with the unlettered texts first, so an answer that is itself an option's text always wins, even if that text is a single letter. Next comes the text behind the answer's own letter, and only then the letter alone. If the model writes "B) About 6%" while the option says "B) 6%", the letter decides, because a reworded option is far more likely than an answer that is lettered and yet absent. If the letter lies beyond the list, its text is used without the letter, so that the added option does not give itself away.

For the first example, the new lines give the options "4%", "6%", "8%" and "10%" with the answer "6%". No option is displaced, and the index is looked up after the shuffle as before. The answer "B) 6%" and the answer "6%" lead to the same four options and the same right answer.

Removing letters can also do harm. With "A) Price", "B) Timing", "C) Staffing" and "D) Both A and B", the last option means nothing once the others lose their letters. So I look for an option whose text has two or more capital letters standing alone that belong to places in the list. In that case the options keep their letters, while an answer of "D" still resolves to "D) Both A and B". Only words separated by white space or commas count, which keeps "A/B test" from triggering this.

A related case is a model that puts a letter on the answer but none on the options: "B) Timing" beside "Price" and "Timing". Here I demand that the text equal the option at exactly that place, and that the full answer not be an option already. A bare "B" beside unlettered options is left alone, since it may be the true answer that the model forgot to list.

Taking letters off can make two options equal: "A) Yes" and "B) Yes" both become "Yes". At present the size check runs before removeDuplicates, so two identical options already give a choice with a single entry. I move the check for fewer than two options to after the duplicates are gone, which turns such an item into an Explain question. This also affects plain repeated options, so it is a visible change in its own right. The earlier rule has to survive as well: a single option with a different answer must not grow into a two-option choice, so the filling step is skipped below two options.

I resolve the answer for every item, not just those of type "choice". An item with a missing type but lettered options currently becomes an Explain question whose expected answer is "B", which nobody can be graded against. With the answer resolved first, that question expects the option's text. Items without options pass through unchanged.

I put this into small helpers in the anonymous namespace instead of growing prepQuestion. One reads a letter, one strips a whole list, one finds the right option, and choiceOf combines them with the existing trimming, filling and duplicate removal. prepQuestion then only decides the kind and shuffles. Items without letters and with at least two different options go through the same steps in the same order, so a seeded Quiz::Random gives them the same order as today. The signature of Prep::parse does not change, so callers need nothing.

Tests should go through Prep::parse with a seeded generator. They should pin the answers "B", "b", "B)", "B) 6%" and "6%" against lettered options, checking that no option keeps a letter and that options[correct] is "6%". Further cases are a blank option in the middle, the "Both A and B" item keeping its letters, options out of letter order staying as replied, an unlisted answer still taking the place after the third option, and two identical options giving an Explain question.

@@ -5,6 +5,8 @@
  * reads, the "prep:" key given to a parsed question is how a later miss is recognised as meeting
  * prep, and the study guide prompt cuts the miss lines apart again to find glossary meanings.
  * Changing one of these formats means changing its reader too.
+ * Models also like to letter the options of a choice ("B) Net churn") and to name the right one by
+ * its letter alone. The quiz shuffles the options, so the letters are read and taken off here.
  */
 #include "learning/Prep.h"
 
@@ -28,6 +30,8 @@
 // remain.
 constexpr qsizetype repliedItems = 7; // more than asked for, on purpose
 constexpr qsizetype labelCharacters = 40;
+// How many of the replied options stay when the right answer isn't among them and has to be added.
+constexpr qsizetype keptOptions = 3;
 
 // The model's reply: every item needs a question and an answer; the rest is
 // read field by field, anything of the wrong shape counting as absent.
@@ -35,8 +39,8 @@
     std::optional<QString> type;
     std::optional<QString> topic;
     QString question;
-    QString answer;
-    std::optional<QStringList> options;
+    QString answer;                     // for a choice the right option, or only its letter
+    std::optional<QStringList> options; // as the model wrote them, letters included
 };
 
 // One item of the wrong shape throws away the whole reply, while an item whose question or answer
@@ -63,39 +67,160 @@
     return out;
 }
 
+// A text that starts with an option's letter, taken apart: "B) Net churn" is place 1 with the text
+// "Net churn".
+struct Lettered {
+    qsizetype place = 0; // 0 for A
+    QString text;        // empty when nothing follows the letter
+};
+
+// The options and the right answer of one item, made to agree with each other.
+struct Choice {
+    QStringList options;
+    QString answer;
+};
+
+// Reads "B) text", "B. text", "B: text" and "(B) text" in either case, and the letter alone with or
+// without its mark. Numbers aren't read as places: in a briefing "2" is as likely an amount.
+std::optional<Lettered> lettered(const QString &text) {
+    const bool bracketed = text.startsWith(QLatin1Char('('));
+    const QString body = bracketed ? text.mid(1) : text;
+    if (body.isEmpty())
+        return std::nullopt;
+    const char16_t letter = body.front().toUpper().unicode();
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    const qsizetype place = letter - u'A';
+    if (body.size() == 1) {
+        if (bracketed)
+            return std::nullopt;
+        return Lettered{place, QString()};
+    }
+    const QChar mark = body.at(1);
+    const bool closed =
+        mark == QLatin1Char(')') || (!bracketed && (mark == QLatin1Char('.') || mark == QLatin1Char(':')));
+    const QString rest = body.mid(2);
+    // Without the white space this would also cut "B.C. office" apart.
+    if (!closed || (!rest.isEmpty() && !rest.front().isSpace()))
+        return std::nullopt;
+    return Lettered{place, Text::trimmed(rest)};
+}
+
+// The options without their letters, each still in its place, or none when the letters aren't
+// labels. Every option that isn't blank has to carry the letter of its own place, and two of them
+// need a text behind it: a single "A. Smith" is a name.
+std::optional<QStringList> withoutLetters(const QStringList &options) {
+    QStringList out;
+    qsizetype texts = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).isEmpty()) {
+            out.append(QString());
+            continue;
+        }
+        const std::optional<Lettered> l = lettered(options.at(i));
+        if (!l || l->place != i)
+            return std::nullopt;
+        if (!l->text.isEmpty())
+            ++texts;
+        out.append(l->text);
+    }
+    if (texts < 2)
+        return std::nullopt;
+    return out;
+}
+
+// Whether an option points at others by their letters, as "Both A and B" does. Only capitals that
+// stand alone count, so "a" as an article and "A/B test" don't.
+bool namesLetters(const QString &text, qsizetype optionCount) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    qsizetype letters = 0;
+    for (const QString &word : words)
+        if (const std::optional<Lettered> l = lettered(word);
+            l && l->place < optionCount && word != word.toLower())
+            ++letters;
+    return letters >= 2;
+}
+
+// The place of the option that the answer stands for, or -1. `plain` are the options without their
+// letters. A matching text goes before the letter, so an option that reads "B" can be the answer
+// "B" wherever it stands; a letter whose text matches nowhere is taken as a reworded option.
+qsizetype rightOption(const QStringList &plain, const QString &answer) {
+    if (const qsizetype i = plain.indexOf(answer); i >= 0)
+        return i;
+    const std::optional<Lettered> l = lettered(answer);
+    if (!l)
+        return -1;
+    const QString atPlace = plain.value(l->place);
+    if (!l->text.isEmpty() && atPlace != l->text)
+        if (const qsizetype i = plain.indexOf(l->text); i >= 0)
+            return i;
+    return atPlace.isEmpty() ? -1 : l->place;
+}
+
+// Trims the options, drops the blank ones, takes the letters off and writes the answer as the option
+// it stands for: "A) 4%", "B) 6%" with the answer "B" become "4%", "6%" and "6%". With two options
+// or more the answer is always among them; fewer are left for the caller to turn down.
+Choice choiceOf(const QStringList &replied, const QString &answer) {
+    QStringList options;
+    for (const QString &o : replied)
+        options.append(Text::trimmed(o));
+    Choice out{options, answer};
+    const std::optional<Lettered> l = lettered(answer);
+    // The letters are read while blank options still hold their places.
+    if (const std::optional<QStringList> plain = withoutLetters(options)) {
+        const bool lettersNeeded = std::any_of(plain->begin(), plain->end(), [&plain](const QString &text) {
+            return namesLetters(text, plain->size());
+        });
+        if (!lettersNeeded)
+            out.options = *plain;
+        if (const qsizetype right = rightOption(*plain, answer); right >= 0)
+            out.answer = out.options.at(right);
+        else if (!lettersNeeded && l && !l->text.isEmpty())
+            out.answer = l->text; // the only one with a letter would give itself away
+    } else if (l && !l->text.isEmpty() && !options.contains(answer) && options.value(l->place) == l->text) {
+        // Only the answer has a letter, and the option at that place confirms it.
+        out.answer = l->text;
+    }
+    out.options.removeAll(QString());
+    if (out.options.size() < 2)
+        return out;
+    // The comparison is exact, case included. When the right answer isn't among the options it
+    // takes the place of those after the third: A, B, C, D with answer E becomes A, B, C, E.
+    if (!out.options.contains(out.answer))
+        out.options = out.options.mid(0, keptOptions) << out.answer;
+    // Repeats have to go before the index is looked up, or a second copy of the right answer would
+    // count as wrong.
+    out.options.removeDuplicates();
+    return out;
+}
+
 // Makes one question from one item, or none when the question or answer is blank after trimming.
 // Without a topic, the start of the question serves as the label.
 std::optional<Quiz::Question> prepQuestion(const ReplyItem &item, const QString &eventID, qsizetype position,
                                            Quiz::Random &random) {
     const QString asked = Text::trimmed(item.question);
-    const QString answer = Text::trimmed(item.answer);
-    if (asked.isEmpty() || answer.isEmpty())
+    const QString replied = Text::trimmed(item.answer);
+    if (asked.isEmpty() || replied.isEmpty())
         return std::nullopt;
     const QString topic = Text::trimmed(item.topic.value_or(QString()));
     const QString label = topic.isEmpty() ? Text::prefix(asked, labelCharacters) : topic;
     // The prefix is what struggles() looks for when it decides whether a miss came from meeting
     // prep; the position tells the questions of one event apart.
     const QString key = QStringLiteral("prep:") + eventID + QLatin1Char(':') + QString::number(position);
-    QStringList options;
-    for (const QString &o : item.options.value_or(QStringList()))
-        if (const QString t = Text::trimmed(o); !t.isEmpty())
-            options.append(t);
+    // Done for every type: an item that lost its type can still answer with a letter, and a letter
+    // is no answer to expect in someone's own words.
+    Choice choice = choiceOf(item.options.value_or(QStringList()), replied);
     // A missing type compares unequal to "choice", so it also ends here, as does a choice with
-    // fewer than two non-blank options: the question is then kept as one to answer in their own
+    // fewer than two different options: the question is then kept as one to answer in their own
     // words.
-    if (item.type != QStringLiteral("choice") || options.size() < 2)
-        return Quiz::Question(Quiz::Kind::Explain, key, label, answer, {}, 0, asked);
-    // The comparison is exact, case included. When the right answer isn't among the options it
-    // takes the place of those after the third: A, B, C, D with answer E becomes A, B, C, E.
-    if (!options.contains(answer))
-        options = options.mid(0, 3) << answer;
-    // Repeats have to go before the index is looked up, or a second copy of the right answer would
-    // count as wrong.
-    options.removeDuplicates();
-    random.shuffle(options);
+    if (item.type != QStringLiteral("choice") || choice.options.size() < 2)
+        return Quiz::Question(Quiz::Kind::Explain, key, label, choice.answer, {}, 0, asked);
+    random.shuffle(choice.options);
     // The index is only valid for the shuffled order, so it's looked up after the shuffle.
-    return Quiz::Question(Quiz::Kind::Choice, key, label, answer, options, std::max<qsizetype>(options.indexOf(answer), 0),
-                          asked);
+    const qsizetype correct = std::max<qsizetype>(choice.options.indexOf(choice.answer), 0);
+    return Quiz::Question(Quiz::Kind::Choice, key, label, choice.answer, choice.options, correct, asked);
 }
 } // namespace
 
@@ -123,6 +248,8 @@
     // The split into 3 and 2 is spelled out in the text below, so it has to be changed along with
     // questionCount to keep the sum right.
     const QString count = QString::number(questionCount);
+    // The text doesn't forbid letters before the options, since a model may add them regardless;
+    // choiceOf copes with both forms.
     out += QStringLiteral("\n\nWrite ") + count +
            QStringLiteral(" questions: 3 multiple choice and 2 to answer in their own words. Multiple choice has four "
                           "short options, one right, the others plausible for this meeting. Keep questions under 20 "
